In the measure rate bench, `TInlineMeasureRunner` says it keeps the bytes and the time of a run, but it keeps two finished rates. Its divisions are near copies, and so are the three error calculations against the pace in `main`. The runner should only hand over what the meter measured, with each formula written once. The printed table must stay the same, so results remain comparable.

`TInlineMeasureRunner` does two jobs. It runs the work at once on the calling thread, and it then turns the meter's snapshot into `FromRequest` and `WithFirstArrival`, two divisions that differ only in whether `Elapsed` or `BodySeconds` is the divisor. Its comment says that it keeps the bytes and the whole time, yet the fields hold finished rates. In `main`, the expression that divides by `Pace` and subtracts 1 appears three times, and each result is multiplied by 100 again inside the `printf` call. Anyone who changes how the error is defined has to change several places consistently.

The divisions belong next to the table that uses them, so the runner should store the `TRateSnapshot` itself in a public `Last` member. Two small functions in the anonymous namespace then carry the arithmetic: `RateOver` divides bytes by seconds, and `ErrorPercent` compares a rate with the pace and returns percent. I prefer this to adding a third derived field to the runner whenever a column is wanted, because the snapshot already has the bytes and both times. The running part need not be written here either: `TInlineWorkRunner` already creates a `TWorkContext` and calls the work with it, so the bench runner can derive from it, call its `Run` and then take the snapshot. It remains an `IWorkRunner`, which is what `TMeasureDialog` takes.

The arithmetic has to keep its order and its types, because this is a bench whose output people compare. `RateOver` converts both operands to `double` before dividing, as the runner does now, and `ErrorPercent` divides by `Pace`, subtracts 1 and multiplies by 100 in that order. For example, take a pace of 655360 bytes per second and a snapshot with 524288 bytes, `Elapsed` of 1.0 and `BodySeconds` of 0.78. The present lines store 524288 as `FromRequest` and about 672164 as `WithFirstArrival`, and the table shows -20.0 % and +2.6 %. The new functions produce the same two rates and the same two percentages.

If the work throws, the exception still leaves `Run` before the snapshot is taken, so `Last` keeps its previous value, just as the two rates do today. `main` reads `Last` only after the check that the dialog closed with `TModalResult::Ok`. The dialog's own rate still comes from `BytesPerSecond()` and only passes through `ErrorPercent`. Moving the snapshot into `Last` also moves its vector of quarter-second samples, which is negligible and happens after the work has ended.

The explanation of the middle column, that the bytes of the first arrival are counted against the time after it, has to move with the calculation, otherwise that column looks like a mistake beside the first one. The format string and the column order stay as they are. The bench makes no assertions, and its figures vary with the timing of each run, so I see no useful exact test of its output. What matters in review is that each column still takes the same divisor: `BodySeconds` for the first arrival counted, `Elapsed` for the rate from the request.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Runs the work at once on this thread, nothing stops it early; keeps the
-// bytes and the whole time from the request, for the rate from the request.
-class TInlineMeasureRunner : public IWorkRunner {
+// The rate of Bytes over Seconds, in bytes per second.
+double RateOver(std::uint64_t Bytes, Extended Seconds) {
+    return static_cast<double>(Bytes) / static_cast<double>(Seconds);
+}
+
+// How far Rate is from Pace, in percent of Pace.
+double ErrorPercent(double Rate, std::uint64_t Pace) {
+    return (Rate / Pace - 1) * 100;
+}
+
+// Runs the work at once on this thread, nothing stops it early; keeps what
+// the meter had measured when the work ended.
+class TInlineMeasureRunner : public TInlineWorkRunner {
 public:
     void Run(const TWorkView& View, const std::function<void(TWorkContext&)>& Work) override {
-        TWorkContext Context;
-        Work(Context);
-        const TRateSnapshot Last = dynamic_cast<const TMeasureView&>(View).Meter.Snapshot();
-        FromRequest = static_cast<double>(Last.Bytes) / static_cast<double>(Last.Elapsed);
-        WithFirstArrival = static_cast<double>(Last.Bytes) / static_cast<double>(Last.BodySeconds);
+        TInlineWorkRunner::Run(View, Work);
+        Last = dynamic_cast<const TMeasureView&>(View).Meter.Snapshot();
     }
-    double FromRequest = 0;
-    // From the first byte, with the bytes of the first arrival counted
-    // against the time after it.
-    double WithFirstArrival = 0;
+    TRateSnapshot Last;
 };
 
 class TNoHost : public IModalHost {
@@ -82,11 +86,14 @@
         if (Dialog.ModalResult != TModalResult::Ok) {
             return 1;
         }
-        const double FirstByte = static_cast<double>(Dialog.BytesPerSecond()) / Pace - 1;
-        const double FromRequest = Runner.FromRequest / Pace - 1;
-        const double WithFirst = Runner.WithFirstArrival / Pace - 1;
-        std::printf("%7d  %+14.1f %%  %+20.1f %%  %+11.1f %%\n", Seconds, FirstByte * 100,
-                    WithFirst * 100, FromRequest * 100);
+        const TRateSnapshot& Last = Runner.Last;
+        const double FirstByte = ErrorPercent(static_cast<double>(Dialog.BytesPerSecond()), Pace);
+        // From the first byte too, but with the bytes of the first arrival
+        // counted against the time after it.
+        const double WithFirst = ErrorPercent(RateOver(Last.Bytes, Last.BodySeconds), Pace);
+        const double FromRequest = ErrorPercent(RateOver(Last.Bytes, Last.Elapsed), Pace);
+        std::printf("%7d  %+14.1f %%  %+20.1f %%  %+11.1f %%\n", Seconds, FirstByte, WithFirst,
+                    FromRequest);
     }
     return 0;
 }
